The volatility exemption for stop entries judges the venue's M1 bars and quote on this machine's clock, although both carry the venue's own timestamps. If the local clock runs fast, a bar that is still running looks finished and a new quote looks old. If it runs slow, stale data looks fresh. Please judge both on the venue's time, using the clock offset the exchange client already keeps. A quote stamped up to two seconds ahead of that time should count as brand new. One stamped further ahead should give no exemption, so the stop entry stays blocked.

_entry_volatility_market supplies the evidence that can lift the block on a stop entry: M1 bars plus the age of a live quote. It makes two wall-clock judgements. The fresh lambda accepts a snapshot while now() is below the last bar's time plus 60, and the result carries quote_age_seconds as now() - stamp. In both cases one operand is the local clock and the other is a timestamp written by the venue, so any difference between the two clocks goes straight into the answer.

The client already knows that difference. ExchangeAPI::offset_ms() is defined as the venue clock minus the local clock, in milliseconds, and request renews it when the last sync is older than 300 seconds. The method simply does not use it. Adding the offset to now() gives the venue's present time, and that is the clock on which bar times and quote stamps can be compared.

Take a local clock that runs 20 seconds fast, so offset_ms() is -20000. The last bar is stamped 1200, the local time is 1265, and the quote is stamped 1244800 milliseconds, which is 1244.8 seconds. Today fresh tests 1265 < 1260, gets false, and the method returns an empty object even if the bars were fetched a moment ago. With such a clock this happens during the last 20 seconds of every minute. With the offset, the venue time is 1245, the bar is still running, and the quote age comes out at about 0.2 seconds.

The opposite error is worse, because it makes old data look good. Suppose the local clock is 8 seconds slow and reads 1229 while the venue is at 1237, and the quote is stamped 1230. Today the age is 1229 - 1230, so -1, which tells the volatility calculation that the quote is newer than now. On the venue's clock the age is 7 seconds, which is the truth. The calculation probably rejects quotes above some age limit, and such a limit only works if the age it receives is right.

I correct the local time rather than the venue's stamps. Shifting each bar time and the quote stamp into local time would also make the comparisons consistent, but it would change the values in m1 and heartbeat_utc, which currently hold the venue's own times. Correcting the one local operand leaves those values as they are. The 10-second limit on the cached snapshot needs no correction, because it compares two readings of the same monotonic clock.

The offset is an estimate, taken against the midpoint of the local clock around a network read, so it can be wrong by a fraction of that read's duration. A really new quote can therefore appear to be slightly in the future. I treat a lead of up to 2 seconds as age 0, so quote_age_seconds is never negative any more. A larger lead means that the offset or the stamp cannot be trusted, and then the method returns an empty object, as it does for any other doubtful quote. For example, with an offset of 0 and a quote stamped 3 seconds ahead, the method today returns an age of -3, and afterwards it returns nothing usable.

Where the offset is read matters too. The first fresh check runs under state_mutex_, which is meant to be short and is never held across a venue call. A venue client keeps its offset behind a mutex of its own, so I compute the venue time before taking state_mutex_ and pass it to fresh as an argument. That way the lambda makes no call into the client, and the two mutexes are not nested here.

After the venue requests I compute the venue time again. Time has passed, and one of those requests may have renewed the offset, so the value from the start of the method may be out of date. The second freshness check and the quote age then share this single reading, so the bars and the quote are judged at the same instant. The comparison of binding() with bound stays in the same condition.

One point still has to be checked: execution_volatility receives clock_ as well as the snapshot. It probably takes the quote's age from quote_age_seconds and its time reference from heartbeat_utc, but if it also compares bar times with clock_, a skewed local clock would still matter there. That would be a separate change in that function. The data handed to it is right on its own terms either way.

Tests should use a fake client with a settable offset. An offset of -20000 with the numbers above should give a non-empty market and an age near 0.2, and the slow-clock case should give 7. With an offset of 0, a quote 1 second ahead should give an age of 0 and one 3 seconds ahead should give an empty object. A quote that is not ahead, with an offset of 0, should give the same age as before, since the correction adds nothing. It is also worth pinning that a bar which has ended by the venue's time is refused when a slow local clock still places it inside its minute.

@@ -42,6 +42,25 @@
     if (side == "LONG" || side == "SHORT") return side;
   }
   return row_amount(row) > 0 ? "LONG" : "SHORT";
+}
+
+// How many seconds a quote may be stamped ahead of the estimated venue time. The clock offset is
+// measured around a network read, so a new quote can appear to lie slightly in the future.
+constexpr double kQuoteLeadSeconds = 2.0;
+
+// The venue's present time in UTC epoch seconds: the local time corrected by the client's clock
+// offset (venue minus local, in milliseconds). With an offset of -20000 a local 1265 is 1245 at the
+// venue.
+double venue_clock_now(const ExchangeAPI& api, double local_now) {
+  return local_now + static_cast<double>(api.offset_ms()) / 1000.0;
+}
+
+// The age of a quote in seconds, both times on the venue's clock. A small lead counts as age 0;
+// nullopt for a larger one, since then either the stamp or the offset cannot be trusted.
+std::optional<double> venue_quote_age(double stamp, double venue_now) {
+  const double age = venue_now - stamp;
+  if (age < -kQuoteLeadSeconds) return std::nullopt;
+  return std::max(age, 0.0);
 }
 
 // Gives nullopt for an unreadable or non-finite value. The sign is not checked here: the caller
@@ -100,26 +119,29 @@
 
 // Supplies M1 bars plus a quote age, or an empty object on any doubt. The bars may come from a
 // short-lived cache, but the quote is requested on each call, because its age is part of what is
-// judged.
+// judged. Bars and quote carry the venue's stamps, so both are judged on the venue's clock; a
+// local clock that runs fast or slow must not decide whether they are fresh.
 Json ExchangeEngine::_entry_volatility_market() {
   const auto bound = binding();
   if (!bound || !bound->api) return Json::object();
   try {
     // A cached snapshot counts while it belongs to the same API object, account and symbol, is
-    // under 10 seconds old, and its last bar is still running. A last bar stamped 1200 serves
-    // until now() reaches 1260.
-    auto fresh = [&](const VolatilitySnapshot& snap) {
+    // under 10 seconds old, and its last bar is still running at the venue. A last bar stamped
+    // 1200 serves until `venue_now` reaches 1260.
+    auto fresh = [&](const VolatilitySnapshot& snap, double venue_now) {
       if (snap.api != bound->api || snap.account_id != bound->account_id || snap.symbol != bound->symbol) return false;
       if (monotonic_seconds(clock_) - snap.started_monotonic >= 10.0) return false;
       if (snap.m1.empty()) return false;
-      return now() < loose::number_or(snap.m1.back()["time"], 0.0) + 60.0;
+      return venue_now < loose::number_or(snap.m1.back()["time"], 0.0) + 60.0;
     };
+    // Taken before the state lock: the client may guard its offset with a mutex of its own.
+    const double venue_start = venue_clock_now(*bound->api, now());
     std::optional<VolatilitySnapshot> snap;
     {
       // The lock covers just the cache check and copy; the venue requests below run without it. A
       // snapshot that fails the test is dropped at once.
       std::lock_guard guard(state_mutex_);
-      if (volatility_snapshot_ && fresh(*volatility_snapshot_)) snap = volatility_snapshot_;
+      if (volatility_snapshot_ && fresh(*volatility_snapshot_, venue_start)) snap = volatility_snapshot_;
       else volatility_snapshot_.reset();
     }
     if (!snap) {
@@ -170,10 +192,14 @@
     // now().
     const double stamp = *stamp_ms / 1000.0;
     // The requests took time, so the account or symbol may have been switched and the bars may
-    // have aged out. Both are tested again before bars and quote are combined.
-    if (binding() != bound || !fresh(*snap)) return Json::object();
+    // have aged out. Both are tested again before bars and quote are combined. The venue time is
+    // computed anew as well, because a request may have renewed the clock offset.
+    const double venue_now = venue_clock_now(*bound->api, now());
+    if (binding() != bound || !fresh(*snap, venue_now)) return Json::object();
+    const auto quote_age = venue_quote_age(stamp, venue_now);
+    if (!quote_age) return Json::object();
     return Json{{"m1", snap->m1},
-                {"quote_age_seconds", now() - stamp},
+                {"quote_age_seconds", *quote_age},
                 {"time_normalization", Json{{"heartbeat_utc", stamp}}}};
   } catch (const std::exception&) {
     return Json::object();
